The tests for a partly filled avatar folder promise more than they check. Missing images are said not to be served, but none is requested. A listed path could name another preset's image and still pass, and the list built without a folder could be empty unnoticed. Please cover these cases: a preset without its image keeps its place, id and label and its file is not served; a present image is listed under its own file name and served with its contents. Also cover the path look-up directly, including a folder that does not exist and an unknown preset.

The test `MissingImagesGiveNullPathsAndAreNotServed` makes two claims in its name, and the present lines hold up only the first. It writes image files for five presets, leaves out `alex` and `ice`, and checks which entries have a null path. The only requests it then sends are for `void_walker.webp`, which exists, and for `secret.webp`, which also exists but lies beside the folder. The host is never asked for an image that is missing, so the second half of the name is untested.

The loop over the list is also weaker than it looks. For each entry it compares `entry["path"].is_null()` with a flag computed from the entry's own id. That settles whether there is a path, but not what the path says. Since the flag is derived from the listed id, the loop does not notice presets that are out of order or one that appears twice either. The count of 7 is the only other thing that is checked about the list.

Take the `steve` entry, whose file in the preset table is `diamond_knight.webp`. If the list gave it a path ending in `crimson_sun.webp`, `is_null()` would be false, `missing` would be false, and the present check would pass. With the new lines the same entry has to end with `diamond_knight.webp`, so that mix-up fails. An entry for `alex` passes today with a null path and nothing more; the new lines also request `emerald_vagabond.webp` in the folder and expect a status other than 200.

The third gap is in the last statement of the preset id test. Its comment says that without a folder every path is null and the list stays complete, but the loop goes over whatever `collect_built_in_avatars(std::nullopt)` returns. An empty vector runs the loop zero times and passes. Keeping the result in a variable and comparing its size with `kAvatarPresets.size()` makes the second half of that comment a real check: 0 against 7 fails.

For the served test I walk the preset table by index, as the test of the complete list already does for its file names. The size check just above the loop guarantees seven entries, and the table is a fixed array of seven, so one index is safe for both. Comparing id and label at each index establishes the rule that matters to a page: an absent image changes the path alone, and the preset stays where it was.

Every preset's file is then requested by its place in the folder, whether it was written or not. I build that address from `folder / preset.file` instead of using the listed path, because a missing preset has no listed path to follow. It also keeps the present request for `void_walker.webp` exactly as it is, now as one of five. For the two left out I only require that the status is not 200, because nothing here fixes which error status the host chooses.

For the images that exist I also compare the body with `RIFF`, the four bytes that the test writes. A status of 200 with an empty body would satisfy the present check but would be useless to a page. I leave the content type out of this test: those four bytes are no complete image, and I do not want to depend on whether the type comes from the file name or from the contents. The test with the real drawings checks `image/webp` already.

With these requests the address `/local-file/icon?path=` would be spelled out in yet another place, together with the percent encoding and the token header. A small `icon` method on the fixture, next to `auth()`, takes a path and returns the client's result. It contains no assertions, so each test still decides for itself whether a reply must exist and which status is right. The refusal of the file outside the folder goes through the same method, and its check is unchanged.

The path look-up deserves a test without a server. `built_in_avatar_path` is declared to give nothing without a folder, for a preset outside the table, or when the file is missing, and `collect_built_in_avatars` returns the seven in table order. These are plain functions over a folder. If one of them breaks, a direct test points at it, whereas the HTTP test could fail for several reasons at once, from the listing to the serving of files.

That test needs the same partly filled folder, so the writing of the files moves into `write_some_avatars`, and the choice of the two absent presets into `left_out`. I prefer one predicate to repeating the two ids, because the writer and the checks have to agree. Today the condition stands once in the loop that writes and again, inverted, in the loop that checks. A third and fourth copy would make it easy to change one and forget the others.

The direct test starts before the folder exists. The path is given but nothing is there, which is different from passing `std::nullopt`, and each listed path should still be empty. After the files are written, I compare each list entry with the single look-up for the same preset, so the two functions cannot drift apart. Whether a path is present must then match `left_out`, which gives five paths and two empty results.

To check where a path leads I use `fs::equivalent` against `folder / preset.file` instead of comparing texts. The look-up promises the image in the folder, not a particular spelling, and a temporary folder may be reachable under more than one name. For `fire`, the result has to be the same file as `nether_flare.webp` in that folder. If the path led nowhere, the call would throw, and the test framework would report that as a failure too.

For the unknown preset I first write `lava.webp` into the folder. Without that file, an empty result could just as well mean that the file was missing, and the test would not show that the table decides. With the file in place, a look-up that built its name from the id would return a path and fail. Two short checks complete this: no preset with a folder, and the valid preset `fire` without a folder, both giving `std::nullopt`.

I expect all of this to pass with the program as it stands, because the expectations follow from what the functions are declared to do and from what the tests already establish about serving. I deliberately leave two questions alone. One is whether an image added after the start appears in the list, and the other is what happens when a directory bears an image's name. I would have to check the implementation before fixing either in a test, and neither is needed for the gaps above.

@@ -78,6 +78,17 @@
   EXPECT_EQ((*refused)["message"], "Please choose a rating between 1 and 5 stars.");
 }
 
+// The presets that write_some_avatars() leaves without an image.
+bool left_out(std::string_view id) { return id == "alex" || id == "ice"; }
+
+// Fills `folder` with an image file for every preset but those left out. The files hold four bytes
+// that are no complete image, so a path in a list shows that the file is there, not that it can be
+// decoded.
+void write_some_avatars(const fs::path& folder) {
+  for (const auto& preset : kAvatarPresets)
+    if (!left_out(preset.id)) testing::write_file(folder / preset.file, "RIFF");
+}
+
 // Runs a real application behind its HTTP host on the loopback address. A test calls start() once
 // before it uses client_; TearDown() then ends the server thread.
 class ServedAccountCommandsTest : public ::testing::Test {
@@ -107,6 +118,10 @@
     if (thread_.joinable()) thread_.join();
   }
   httplib::Headers auth() const { return {{"X-Tessaline-Token", host_->token()}}; }
+  // Requests a local image by its path; the caller checks that a reply came and what it says.
+  httplib::Result icon(const std::string& path) const {
+    return client_->Get("/local-file/icon?path=" + encoding::percent_encode(path), auth());
+  }
   Json built_in() {
     auto res = client_->Post("/ipc/avatars_get_built_in", auth(), "{}", "application/json");
     EXPECT_TRUE(res);
@@ -144,7 +159,7 @@
     // is compared.
     EXPECT_TRUE(path.ends_with(kAvatarPresets[i].file)) << path;
 
-    auto res = client_->Get("/local-file/icon?path=" + encoding::percent_encode(path), auth());
+    auto res = icon(path);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "image/webp");
@@ -186,29 +201,41 @@
 
 TEST_F(ServedAccountCommandsTest, MissingImagesGiveNullPathsAndAreNotServed) {
   const fs::path folder = dir_.path() / "avatars";
-  // Two presets get no file. The others get four bytes that are no complete image, so a path in
-  // the list shows that the file is there, not that it can be decoded.
-  for (const auto& preset : kAvatarPresets)
-    if (preset.id != "alex" && preset.id != "ice") testing::write_file(folder / preset.file, "RIFF");
+  write_some_avatars(folder);
   const fs::path outside = dir_.path() / "secret.webp";
   testing::write_file(outside, "RIFF");
   start(folder);
 
   Json list = built_in();
   ASSERT_EQ(list.size(), 7u);
-  for (const auto& entry : list) {
+  for (std::size_t i = 0; i < kAvatarPresets.size(); ++i) {
+    const auto& preset = kAvatarPresets[i];
+    const auto& entry = list[i];
+    SCOPED_TRACE(preset.id);
+    // An absent image changes the path alone: the preset keeps its place, id and label.
+    EXPECT_EQ(entry["id"], preset.id);
+    EXPECT_EQ(entry["label"], preset.label);
     // Compared both ways: the two without a file must have a null path, and the rest must have
     // one.
-    const bool missing = entry["id"] == "alex" || entry["id"] == "ice";
+    const bool missing = left_out(preset.id);
     EXPECT_EQ(entry["path"].is_null(), missing) << entry.dump();
-  }
-  auto served = client_->Get("/local-file/icon?path=" + encoding::percent_encode((folder / "void_walker.webp").string()),
-                             auth());
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->status, 200);
+
+    // Requested by its place in the folder, since a missing image has no listed path to follow.
+    auto res = icon((folder / preset.file).string());
+    ASSERT_TRUE(res);
+    if (missing) {
+      EXPECT_NE(res->status, 200);
+    } else {
+      ASSERT_TRUE(entry["path"].is_string()) << entry.dump();
+      const std::string path = entry["path"];
+      EXPECT_TRUE(path.ends_with(preset.file)) << path;
+      EXPECT_EQ(res->status, 200);
+      EXPECT_EQ(res->body, "RIFF");
+    }
+  }
   // This file exists beside the avatar folder, so its refusal is due to where it lies and not to a
   // missing file.
-  auto refused = client_->Get("/local-file/icon?path=" + encoding::percent_encode(outside.string()), auth());
+  auto refused = icon(outside.string());
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->status, 200);
 }
@@ -228,7 +255,39 @@
   EXPECT_EQ(fire->file, "nether_flare.webp");
   EXPECT_EQ(built_in_avatar_entry("lava"), nullptr);
   // Without a folder every path is null, the list stays complete.
-  for (const auto& avatar : collect_built_in_avatars(std::nullopt)) EXPECT_EQ(avatar.path, std::nullopt) << avatar.id;
+  const auto without_folder = collect_built_in_avatars(std::nullopt);
+  EXPECT_EQ(without_folder.size(), kAvatarPresets.size());
+  for (const auto& avatar : without_folder) EXPECT_EQ(avatar.path, std::nullopt) << avatar.id;
+}
+
+TEST(AvatarPresets, APathIsGivenOnlyForAnImageThatExists) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "avatars";
+  // The folder is named but not there yet, so every image counts as missing.
+  for (const auto& avatar : collect_built_in_avatars(folder)) EXPECT_EQ(avatar.path, std::nullopt) << avatar.id;
+
+  write_some_avatars(folder);
+  const auto avatars = collect_built_in_avatars(folder);
+  ASSERT_EQ(avatars.size(), kAvatarPresets.size());
+  for (std::size_t i = 0; i < kAvatarPresets.size(); ++i) {
+    const auto& preset = kAvatarPresets[i];
+    SCOPED_TRACE(preset.id);
+    EXPECT_EQ(avatars[i].id, preset.id);
+    // The list and the look-up of a single preset must agree.
+    const auto path = built_in_avatar_path(folder, preset.id);
+    EXPECT_EQ(avatars[i].path, path);
+    EXPECT_EQ(path.has_value(), !left_out(preset.id));
+    if (path) {
+      // The same file is what counts, not how its path is spelled.
+      EXPECT_TRUE(fs::equivalent(*path, folder / preset.file)) << *path;
+    }
+  }
+
+  // The table decides which presets exist: a file named after an unknown one changes nothing.
+  testing::write_file(folder / "lava.webp", "RIFF");
+  EXPECT_EQ(built_in_avatar_path(folder, "lava"), std::nullopt);
+  EXPECT_EQ(built_in_avatar_path(folder, std::nullopt), std::nullopt);
+  EXPECT_EQ(built_in_avatar_path(std::nullopt, "fire"), std::nullopt);
 }
 
 }  // namespace
